Simplify how the archive fixture makes its certificate. Today an archive with `foreignCa` set goes through the whole certificate setup, including choosing an issuer, and then throws that certificate away for the one the `TestCa` issues. A reader can easily believe that the fixture's subject and validity fields matter there, although they have no effect. The subject's OU and CN entries are also added by two copies of the same call, and the file has its own X509-to-PEM conversion although `TestCa` already offers one. Each of these should exist once. The archives and the empty path returned on failure must stay as they are.

`writeArchive` currently creates an X509 object, gives it a version, a random serial, a subject, an issuer, a validity period and a public key, and then asks whether `fixture.foreignCa` is set. If it is, `cert` is overwritten with the result of `foreign.issueForKey`, which receives only `fixture.certKey` and the id. All the earlier work is lost in that case. If it is not set, `X509_sign` signs the object with the simulator's key, and a failure returns an empty `QString`.

The misleading part is the issuer line. It picks between `foreign.cert()` and `simCa.cert`, so it looks as if a foreign certificate gets its issuer there. In fact the first alternative only ever reaches an object that is about to be replaced. The same goes for `ou`, `extraCn`, `cnOverride`, `startSeconds` and `days`: they are applied to the discarded certificate and never reach the foreign one. Someone who writes a fixture combining `foreignCa` with `extraCn` would have to notice the later assignment to learn this.

The obvious small fix is to drop the foreign alternative from the issuer line and leave the rest in place. That is wrong, because the setup would still run for foreign fixtures and would then need `simCa.cert`, which can be null when the simulator's `ca.pem` is unreadable. A foreign archive does not depend on that certificate today, and it should not start to. The decision between the two CAs therefore has to come before the setup.

I move the setup into a helper in the anonymous namespace, `issueBySimulator`, which takes the fixture and the `SimulatorCa`, signs the certificate and returns null if signing fails. `writeArchive` then holds the two function statics and a plain choice: `foreign.issueForKey` in one branch, the helper in the other. The helper's issuer is always the simulator's CA, so the conditional disappears. The alternative of wrapping the existing setup in an else branch would also work, but it would indent a long block inside a function that already does a lot.

I keep the failure check inside the simulator branch on purpose. Today the result of `issueForKey` is not checked there, and the function carries on with whatever it gets. `TestCa` returns null when it cannot build the name, for instance, and a shared null check after both branches would make such a fixture return an empty path at that point. That might be a reasonable rule, but it is a different result, and this work is meant to change structure only.

Inside the setup, the OU and the CNs are added by two calls to `X509_NAME_add_entry_by_txt` that differ only in the field name and the value, each behind its own `isEmpty` test. One list of field and value pairs, in the order OU, CN, extra CN, can drive a single loop. The order matters because entries are appended to the name, so the OU has to be the first pair. The empty test moves into the loop unchanged, and the existing comment about the order and empty values still describes the code.

`pemOf` writes an X509 to a memory BIO and copies the bytes out. `TestCa::toPem` has an overload for `X509*` that does the same and returns a `std::string`, and the neighbouring `apiclient_key.pem` entry already wraps the key overload in `QByteArray::fromStdString`. Using the same form for the certificate makes the local function unnecessary. The overload also checks the BIO, the pointer and the write, and returns an empty string on failure; for a certificate that can be written, the PEM is the same.

Take a fixture with id "1900000109", `ou` "shop" and `extraCn` "other", signed by the simulator's CA. The present code adds OU=shop through the first call, then CN=1900000109 and CN=other through the loop. The new loop visits the three pairs in that order and produces the same subject. With `ou` and `extraCn` empty, both versions add only the CN that holds the id.

Now take the same id with `foreignCa` true and `extraCn` "other". At present both CNs go into an object that is then discarded, and the archive carries the `TestCa` certificate whose only CN is 1900000109 and whose serial is the default 3. Afterwards the discarded object is never made, and `issueForKey` gets the same two arguments, so the certificate has the same CN and serial. The one side effect that goes away is a draw from the global random generator for a serial nobody sees.

Both CAs remain statics of `writeArchive`, so they are still constructed on the first call, whichever branch it takes, and a later `simStateDir` is still not read. `writeArchive` keeps its signature, and the command line tests, which require a non-empty path from it, need no change. What tests should pin down is the subject order with an OU and two CNs, and that a foreign archive carries the certificate from `TestCa`. The existing archive tests probably exercise some of this, though that still has to be checked.

@@ -28,15 +28,6 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray pemOf(X509* cert)
-{
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, static_cast<int>(len));
 }
 
 // The build's platform CA (the simulator's), which the program trusts.
@@ -113,41 +104,51 @@
         && PKCS12_set_mac(p12, password.constData(), -1, nullptr, 0, 1, nullptr) == 1;
 }
 
-} // namespace
-
-QString writeArchive(const QString& dir, const ArchiveFixture& fixture, const QString& simStateDir)
-{
-    // Static, so the CA is read on the first call only: the simStateDir of a later call is never
-    // read.
-    static const SimulatorCa simCa(simStateDir);
-    static const TestCa foreign;
+// A certificate for fixture.certKey with the subject and validity the fixture asks for, signed by
+// the simulator's CA; null when the signing fails.
+X509Ptr issueBySimulator(const ArchiveFixture& fixture, const SimulatorCa& simCa)
+{
     X509Ptr cert(X509_new());
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), QRandomGenerator::global()->bounded(1000, 1 << 30));
     X509_NAME* name = X509_get_subject_name(cert.get());
     const QByteArray cn = fixture.cnOverride.isEmpty() ? fixture.id.toUtf8() : fixture.cnOverride;
-    if (!fixture.ou.isEmpty())
-        X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(fixture.ou.constData()), -1, -1, 0);
     // The CN is the id unless cnOverride is set, and extraCn follows as a second CN; an empty
     // value adds no entry. A set OU comes before the CNs.
-    for (const QByteArray& value : {cn, fixture.extraCn}) {
-        if (!value.isEmpty())
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(value.constData()), -1, -1, 0);
-    }
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(fixture.foreignCa ? foreign.cert() : simCa.cert.get()));
+    const QList<QPair<const char*, QByteArray>> subject {{"OU", fixture.ou}, {"CN", cn}, {"CN", fixture.extraCn}};
+    for (const auto& entry : subject) {
+        if (!entry.second.isEmpty())
+            X509_NAME_add_entry_by_txt(name, entry.first, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(entry.second.constData()), -1, -1, 0);
+    }
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(simCa.cert.get()));
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), fixture.startSeconds);
     // The certificate ends days days plus one hour from now: days = 365 gives 31,539,600 seconds,
     // and days = -1 gives -82,800, so it ended 23 hours ago.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), fixture.days * 24 * 3600L + 3600L);
     X509_set_pubkey(cert.get(), fixture.certKey);
+    if (X509_sign(cert.get(), simCa.key.get(), EVP_sha256()) <= 0)
+        return nullptr;
+    return cert;
+}
+
+} // namespace
+
+QString writeArchive(const QString& dir, const ArchiveFixture& fixture, const QString& simStateDir)
+{
+    // Static, so the CA is read on the first call only: the simStateDir of a later call is never
+    // read.
+    static const SimulatorCa simCa(simStateDir);
+    static const TestCa foreign;
+    X509Ptr cert;
     if (fixture.foreignCa) {
-        // With a foreign CA, the certificate built above is replaced by what the TestCa issues for
-        // certKey and the id.
+        // The TestCa issues for certKey and the id: the fixture's other subject and validity
+        // fields do not reach this certificate.
         cert = foreign.issueForKey(fixture.certKey, fixture.id.toUtf8().constData());
-    } else if (X509_sign(cert.get(), simCa.key.get(), EVP_sha256()) <= 0) {
-        return QString();
+    } else {
+        cert = issueBySimulator(fixture, simCa);
+        if (!cert)
+            return QString();
     }
     // The key goes in encrypted with SHA-1/3DES PBE and the certificate with the library's default
     // scheme (nid 0), under the friendly name "t" and with no CA chain.
@@ -192,7 +193,7 @@
         return QString();
     QList<QPair<QString, QByteArray>> entries {
         {"apiclient_cert.p12", QByteArray(p12Data, static_cast<int>(p12Len))},
-        {"apiclient_cert.pem", pemOf(cert.get())},
+        {"apiclient_cert.pem", QByteArray::fromStdString(TestCa::toPem(cert.get()))},
         {"apiclient_key.pem", QByteArray::fromStdString(TestCa::toPem(fixture.keyInside))}};
     // A non-empty replaceReadme replaces the default README.txt with its "readme\n" content.
     // Entries are written in list order, so the README entries come last.
